The gear camera tests can pass while the glide after a drag is broken. The `Glide()` helper returns normally when no glide is under way, and also when the glide is still running at the step limit, so a test that ignores the count notices neither. The duration test measures how long the glide lasts but not whether the camera moves during it.

Make these failures visible. Also cover drags and glides against all four edges of the rectangle, and the glide of a camera gesture that follows one taken by the ring. Camera behaviour stays as it is.

The weak point is `Glide()`. It calls `FixedUpdate` while `_easePanToStop` is set and fewer than 500 steps have run, and then it returns the count. Two wrong situations look like normal results. If the finger lift never starts a glide, the loop body does not run and the helper returns 0. If the glide never ends, the loop gives up and the helper returns 500. Neither outcome records a failure, so a test that calls `Glide()` only to let the camera settle carries on and checks a position that proves nothing about the glide.

I put the two checks in the helper rather than at its call sites. Every call to `Glide()` means that a glide should be running and should finish, so the condition belongs to the helper, and future callers get it for free. The helper returns an `int`, so it has to use `EXPECT_TRUE` and `EXPECT_FALSE`: the fatal `ASSERT` forms only compile in functions that return `void`. The 500-step limit stays, because it keeps a broken camera from hanging the test run.

The duration test does use the count, so it would already notice the two extremes. For the case `{0, 40}` a runaway glide gives 500 * 0.02 = 10 seconds against an expected 1.0, and for `{0, 1}` a missing glide gives 0 against 0.2, which is outside the 0.021 tolerance. What it misses is a glide that keeps time without moving. If `FixedUpdate` only counted down, the case `{0, 1}` would end after about ten steps and satisfy both present checks, although the camera had stood still.

To close that gap I record the position after the last drag step and compare it with the position after the glide. The camera moves against the finger, so the glide should too, and the dot product of its displacement with `lastPixels` must be negative. For `{0, 10}` the finger goes up and the glide should continue downwards, which gives a negative product. A camera that stands still gives 0, and one that drifts back gives a positive value, so both fail. I do not pin the distance, because that would tie the test to the easing curve, which is not what this test is about.

The edges deserve a table of their own, because a mix-up between the minimum and maximum or between the two axes could hide behind a test of a single edge. Each case starts at `{0, -5, 0}` and makes two equal drags, the second of which asks for more than the room left. With 0.1 world units per pixel, `{-15, 0}` takes the camera to x = 1.5 and would then take it to 3, but it has to stop at 2. Likewise `{0, 30}` goes from -5 to -8 and would reach -11, but it has to stop at -10.

I check both coordinates before the finger lifts and again after the glide. The first pair shows that the drag is limited, and the second shows that the glide does not push past the edge. Checking the other axis as well shows that a purely horizontal or vertical drag leaves it alone. Each case resets the position and finishes its own glide, so no case depends on the one before it.

The ring test currently ends when the camera's own gesture has moved it to y = -8, with the finger still down. Whether lifting that finger starts a glide is left open, and a camera that went on ignoring the end of a gesture after the ring had taken one would go unnoticed. I therefore end the gesture and run the glide. The helper confirms that one starts and finishes, and the position must lie below -8 but not below -10.

The expectations rely on the camera raising `_easePanToStop` on every lift of a gesture it owns, even at an edge. The header describes `OnEaseStart` as raised when the finger lifts and the glide starts, so this is probably how `HandleEnd` works, but the first run should confirm it.

@@ -28,13 +28,16 @@
     void Start() { StoreInputHandler::OnTouchStart.Raise({0, 0}); }
     void Move(Vector2 pixels) { StoreInputHandler::OnTouchMoved.Raise({0, 0}, {0, 0}, pixels, 1.0f / 60); }
     void End() { StoreInputHandler::OnTouchEnd.Raise({0, 0}, {0, 0}); }
-    // Physics steps until the glide is over; how many.
+    // Physics steps until the glide is over; how many. The test fails when no glide is under way or when
+    // it does not end.
     int Glide() {
+        EXPECT_TRUE(cam->_easePanToStop) << "no glide is under way";
         int steps = 0;
         while (cam->_easePanToStop && steps < 500) {
             cam->FixedUpdate();
             ++steps;
         }
+        EXPECT_FALSE(cam->_easePanToStop) << "still gliding after " << steps << " steps";
         return steps;
     }
     PanningOnlyCamera* cam = nullptr;
@@ -66,6 +69,28 @@
     EXPECT_TRUE(PanningOnlyCamera::DidMove());
 }
 
+TEST_F(PanningOnlyCameraTest, EveryEdgeStopsTheDragAndTheGlide) {
+    struct Case {
+        Vector2 pixels;
+        Vector3 stop;
+    };
+    // From the middle of the rectangle the second of two equal drags asks for more than the room left.
+    for (Case c : {Case{{-15, 0}, {2, -5, 0}}, Case{{15, 0}, {-2, -5, 0}}, Case{{0, -30}, {0, 0, 0}},
+                   Case{{0, 30}, {0, -10, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.pixels.x << "," << c.pixels.y);
+        cam->transform().SetPosition({0, -5, 0});
+        Start();
+        Move(c.pixels);
+        Move(c.pixels);
+        EXPECT_FLOAT_EQ(Position().x, c.stop.x);
+        EXPECT_FLOAT_EQ(Position().y, c.stop.y);
+        End();
+        Glide();
+        EXPECT_FLOAT_EQ(Position().x, c.stop.x);
+        EXPECT_FLOAT_EQ(Position().y, c.stop.y);
+    }
+}
+
 TEST_F(PanningOnlyCameraTest, TheGlideLastsTheLastVerticalStepOverSlowDownSpeedWithinItsBounds) {
     struct Case {
         Vector2 lastPixels;
@@ -79,9 +104,13 @@
         SCOPED_TRACE(testing::Message() << c.lastPixels.x << "," << c.lastPixels.y);
         Start();
         Move(c.lastPixels);
+        Vector3 lifted = Position();
         End();
         EXPECT_FLOAT_EQ(cam->_slowDownTime, c.seconds);
         EXPECT_NEAR(float(Glide()) * 0.02f, c.seconds, 0.021f);
+        // The glide goes on the way the drag went: against the finger.
+        Vector3 glided = Position() - lifted;
+        EXPECT_LT(glided.x * c.lastPixels.x + glided.y * c.lastPixels.y, 0);
     }
 }
 
@@ -116,4 +145,9 @@
     StoreInputHandler::OnTouchStart.Raise({0, -1});
     Move({0, 30});
     EXPECT_FLOAT_EQ(Position().y, -8);
+    // This gesture is the camera's to its end: it glides on, down to the edge at most.
+    End();
+    Glide();
+    EXPECT_LT(Position().y, -8);
+    EXPECT_GE(Position().y, -10);
 }
